The small-block pool tests do not check which size class serves a request. The growing-list test compares entries at each step, but looks at the pools only once the list has outgrown every class. A list that took a block too large, or went to the heap too early, could pass. Byte counts that fall between two classes are not covered either. Please make the tests pin down the class at each growth step, for every request from one byte to the largest pooled size, and for multi-entry allocations on both sides of that limit. Existing checks must stay at least as strict.

The growing-list test pushes 40 fake pointers into a `CVLocationList` and asserts after each one that the entries still match `expected`. That covers the data, but the loop never looks at the pools. Only after the loop does the test compare the live block counts of the six classes with `before`, and by then the list is in the heap. So the test says that the classes are back where they started, not that the list ever used them.

The two short lists after the loop help a little. `small` must add one block to the 16-byte class, and `one` must add one to the 8-byte class. Each of those checks reads a single pool, though, so an extra block taken from another class goes unnoticed at that point. For the 32-byte and 64-byte classes, which a growing list is likely to use, there is no comparable check in this test.

A concrete example is the third push. With a vector that doubles its capacity, the list then has room for four pointers, which is 32 bytes, so one block should be live in the 32-byte class. If the allocator used the 64-byte class instead, or the heap, the present loop would still pass, because the three entries are intact, and the counts would be back to `before` by the end. Under the new assertion the expected counts are `before` with one more in the 32-byte class, and either mistake fails at step 3.

The ninth push shows the other side. With doubling, the capacity becomes 16 pointers, or 128 bytes, which is above the largest pooled size of 64. The expected counts are then exactly `before`, so a class that has not had its block back is caught at that step instead of at the end of the loop.

I compute the expectation from `steps.capacity()` rather than from a table of step numbers. The growth factor belongs to the standard library, not to the pools, and a table would tie the test to one implementation. The byte count that matters is the capacity times the size of a pointer, and the list holds exactly one block of that size whichever way the vector arrives at it.

To state this briefly I want two small helpers. One collects the live counts of all classes in a fixed order, and the other returns those counts with one block added in the class that a byte count belongs to. The second finds the class with `std::lower_bound` over the sorted class sizes and leaves the counts alone when the size is past the last class. The list test repeats the class sizes in three separate loops and indexes `before` by position, so a shared `kClassSizes` also removes that repetition. Comparing whole vectors is stricter than the present checks for `small` and `one`, since every other class must stay unchanged too.

The list alone cannot cover class selection, because pointer capacities only give multiples of eight and doubling skips most of those. The pool header promises that `blockPoolFor` returns the pool of the smallest class that holds the request. I therefore check every size from 1 to `kLargestPooledBlock`, comparing both the pool's block size and its identity with the pool of the expected class. A request for 17 bytes must reach the 32-byte pool and one for 56 bytes the 64-byte pool. Comparing addresses as well as sizes rules out two separate pools with the same block size, whose live counts would be split.

The expected class in that test is a dereferenced `std::lower_bound` result, which is only safe if the last class is at least as large as the last size tried. I assert first that the last entry of `kClassSizes` equals `kLargestPooledBlock`. If someone changes the limit without changing the table, the test then stops with a clear failure instead of reading past the array.

The allocator needs its own case because it decides between pool and heap by entry count, comparing `n` with `kLargestPooledBlock / sizeof(T)`. An entry size that does not divide 64 is the interesting one, since that division rounds down. With 12-byte entries the quotient is 5, so five entries take 60 bytes and belong in the 64-byte class, while six take 72 bytes and belong in no class. Running from one to six entries gives 12, 24, 36, 48, 60 and 72 bytes, so the pooled requests reach the 16, 32, 40, 48 and 64-byte classes in turn. After each `deallocate` the counts must equal `before`, which also checks that a block goes back to the class it came from.

All the counts are compared with a snapshot taken at the start of the test, never with zero, because the pools are shared by the process and other live records may hold blocks. The small-block functions prefer a current block arena when there is one. These tests install none, and the present checks for `small` and `one` already depend on pool counts moving, so the new ones add no new assumption there.

I considered testing `takeSmallBlock` and `takeLargeBlock` directly, but going through `SmallBlockAllocator` covers the choice between them, and that choice is what lists and maps rely on. The fake pointers are still never dereferenced, and the memory from `allocate` is only handed back, so no constructor or destructor is involved. The comment above the list test has to describe the stronger promise: one block in the class the capacity needs, and none once the list is past the largest class. Only the tests change, so the pools behave as they do today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 
 using qel::core::debuginfo::BlockPool;
 using qel::core::debuginfo::blockPoolFor;
+using qel::core::debuginfo::kLargestPooledBlock;
+using qel::core::debuginfo::SmallBlockAllocator;
+
+// The size classes, smallest first.
+constexpr std::array<std::size_t, 6> kClassSizes{8, 16, 32, 40, 48, 64};
+
+// The live blocks of each class, in the order of kClassSizes.
+std::vector<std::size_t> liveBlocksByClass() {
+    std::vector<std::size_t> live;
+    for (const std::size_t size : kClassSizes) live.push_back(blockPoolFor(size).liveBlocks());
+    return live;
+}
+
+// What `live` becomes when one block of `bytes` bytes is taken: one more in
+// the smallest class that holds it, no change past the largest class.
+std::vector<std::size_t> withBlock(std::vector<std::size_t> live, std::size_t bytes) {
+    const auto at = std::lower_bound(kClassSizes.begin(), kClassSizes.end(), bytes);
+    if (at != kClassSizes.end()) ++live[std::size_t(at - kClassSizes.begin())];
+    return live;
+}
 
 // A map node: three links, a colour and the name-id pair.
 BlockPool& nodePool() { return blockPoolFor(48); }
@@ -41,10 +62,10 @@
 }
 
 // A list grows through the size classes into the heap and keeps its entries
-// at every step; each class it leaves gets its block back.
+// at every step. Its one block is in the class its capacity needs, each class
+// it leaves gets its block back, and past the largest no class holds one.
 TEST(SmallBlockPools, AListKeepsItsEntriesAsItGrowsFromClassToClassIntoTheHeap) {
-    std::vector<std::size_t> before;
-    for (std::size_t bytes : {8, 16, 32, 40, 48, 64}) before.push_back(blockPoolFor(bytes).liveBlocks());
+    const std::vector<std::size_t> before = liveBlocksByClass();
     {
         CVLocationList steps;
         std::vector<CVLocation*> expected;
@@ -53,16 +74,15 @@
             steps.push_back(fake);
             expected.push_back(fake);
             ASSERT_TRUE(std::equal(steps.begin(), steps.end(), expected.begin(), expected.end())) << i;
+            ASSERT_EQ(liveBlocksByClass(), withBlock(before, steps.capacity() * sizeof(CVLocation*))) << i;
         }
-        std::size_t i = 0;
-        for (std::size_t bytes : {8, 16, 32, 40, 48, 64}) EXPECT_EQ(blockPoolFor(bytes).liveBlocks(), before[i++]);
+        EXPECT_EQ(liveBlocksByClass(), before);
         CVLocationList small{expected[0], expected[1]};
-        EXPECT_EQ(blockPoolFor(16).liveBlocks(), before[1] + 1);
+        EXPECT_EQ(liveBlocksByClass(), withBlock(before, 16));
         CVLocationList one{expected[0]};
-        EXPECT_EQ(blockPoolFor(8).liveBlocks(), before[0] + 1) << "one step, one pointer's block";
+        EXPECT_EQ(liveBlocksByClass(), withBlock(withBlock(before, 16), 8)) << "one step, one pointer's block";
     }
-    std::size_t i = 0;
-    for (std::size_t bytes : {8, 16, 32, 40, 48, 64}) EXPECT_EQ(blockPoolFor(bytes).liveBlocks(), before[i++]);
+    EXPECT_EQ(liveBlocksByClass(), before);
 }
 
 // Blocks come from a chunk in order, freed ones first, and never overlap;
@@ -98,4 +118,32 @@
     }
 }
 
+// A size between two classes goes to the larger one: 17 bytes to the 32-byte
+// class, 56 to the 64-byte class.
+TEST(SmallBlockPools, ARequestGoesToTheSmallestClassThatHoldsIt) {
+    ASSERT_EQ(kClassSizes.back(), kLargestPooledBlock);
+    for (std::size_t bytes = 1; bytes <= kLargestPooledBlock; ++bytes) {
+        const std::size_t size = *std::lower_bound(kClassSizes.begin(), kClassSizes.end(), bytes);
+        EXPECT_EQ(blockPoolFor(bytes).blockSize(), size) << bytes;
+        EXPECT_EQ(&blockPoolFor(bytes), &blockPoolFor(size)) << bytes;
+    }
+}
+
+// The allocator is asked for entries, the classes count bytes: five entries
+// of 12 bytes still fit the largest class, six come from no class.
+TEST(SmallBlockPools, TheAllocatorTakesFromTheClassOfItsBytesAndPastTheLargestFromNone) {
+    struct Entry {
+        std::uint32_t words[3];
+    };
+    const std::vector<std::size_t> before = liveBlocksByClass();
+    SmallBlockAllocator<Entry> allocator;
+    for (std::size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        Entry* entries = allocator.allocate(n);
+        EXPECT_EQ(liveBlocksByClass(), withBlock(before, n * sizeof(Entry)));
+        allocator.deallocate(entries, n);
+        EXPECT_EQ(liveBlocksByClass(), before);
+    }
+}
+
 }  // namespace
